When DllRegisterServer or DllUnregisterServer fails, the message box shows only a bare number such as -101, which tells the person installing the driver nothing. For the failure codes the registration routines define, the message should also say in words what went wrong, keeping the number.

Report turns the result of a registration routine into what the export returns. On a non-zero result it formats "%s Server failed ! (%d)" and shows it in a message box, then returns -1. The comment above it says that the installer has no other way to report the failure, so that text is all the user gets. The number only means something to a reader of asio/registration.h, where the codes are declared as kModuleNotFound (-101), kModulePathEmpty (-102), kClassIdStringFailed (-103) and kClassIdConversionFailed (-104).

I want a small function that maps those four codes to a short sentence, with Report appending the sentence after the number. Keeping the words next to Report is enough, since this is where the result becomes text for the user. I append rather than reword because the existing text up to the closing parenthesis may already be matched by a script or a test. The sentence stays on the same line because MessageBoxA here writes the box to standard error as a single "caption: text" line.

With routine "Register" and result -101, the present text is "Register Server failed ! (-101)". It becomes "Register Server failed ! (-101): the driver's module is not loaded under its installed file name". A result outside the four codes, say 5, has no sentence, so the text remains "Register Server failed ! (5)" with no trailing colon. A result of 0 still returns S_OK before any text is formatted, and a failure still returns -1.

The buffer holds 128 characters. The longest case is "Unregister" with the -101 sentence, which comes to 98 characters plus the terminator, so the size can stay as it is; snprintf would truncate safely if a longer sentence were added later. A test should pin down the full text for one named code, and the unchanged return value of -1.

@@ -20,12 +20,27 @@
 
 HINSTANCE gInstance = nullptr;
 
+// Why a registration routine stopped, in words for the user; null for a
+// result that has no name in registration.h.
+const char* FailureReason(LONG result) {
+    switch (result) {
+        case kModuleNotFound: return "the driver's module is not loaded under its installed file name";
+        case kModulePathEmpty: return "no path was found for the driver's module";
+        case kClassIdStringFailed: return "the class id could not be turned into text";
+        case kClassIdConversionFailed: return "the text of the class id could not be converted";
+        default: return nullptr;
+    }
+}
+
 // A registration routine's outcome as the export reports it: a failure is
 // shown to the user (the installer has no other way to say it) and gives -1.
 HRESULT Report(LONG result, const char* routine) {
     if (result == 0) return S_OK;
     char text[128];
-    std::snprintf(text, sizeof text, "%s Server failed ! (%d)", routine, int(result));
+    const char* reason = FailureReason(result);
+    // One line: the reason, when there is one, follows the number.
+    std::snprintf(text, sizeof text, "%s Server failed ! (%d)%s%s", routine, int(result), reason ? ": " : "",
+                  reason ? reason : "");
     MessageBoxA(nullptr, text, kDriverDescription, MB_OK);
     return -1;
 }
